TXFP_HWConfigSet prepares the whole register list in its scratch array before it sends anything, although the driver takes the list in requests of limited size. The array therefore grows with the longest list ever sent and stays that large, and every later batch, however short, clears all of it first. Please bound the scratch memory by what one request can hold, and make the preparation cost of a batch depend on its own length. The sensor must receive the same transfers in the same requests, and failures must still return -1.

The batch path of TXFP_HWConfigSet works in two passes. It first makes p_tx_buf large enough for two records per entry of the list, clears it, and writes each entry to an even slot with its separator in the odd slot after it. Only then does it call send_batch, which walks over the finished array and cuts it into requests that the driver accepts. The array is thus sized by the list, while the driver never sees more than one request of it at a time.

This has two costs. The first is memory: p_tx_buf is kept between calls and replaced only when configlen exceeds max_len, so it stays at the size of the longest list so far. The second is time: the memset covers max_len entries, not configlen entries. One long list therefore makes each later short batch clear the long list's space again.

Take a list of 600 entries of 6 bytes each, with the usual 32-byte spi_ioc_transfer. The present code allocates 1,200 records, which is 38,400 bytes. If a list of 2 entries follows, the code clears all 38,400 bytes again and then fills and sends 4 records. The operating modes send their register lists through this function, so a mix of long and short lists is probably normal use.

The bound that I need is already in send_batch. A request may hold at most kSpiMaxTransfers records, which is 511, and at most kSpiBufBytes of data, which is 4,096. Two records per entry mean that 255 pairs are the most that one request can carry. Once spi_message returns, the records of that request are no longer needed, so the next request can be built in the same place.

I therefore build each request inside send_batch, right before it is sent. The inner loop already looks at every entry to add up the bytes, so it is the natural place to copy the entry and to fill its separator. send_batch takes the caller's entries directly, and the separate preparation loop in TXFP_HWConfigSet has no work left. The record limit becomes the constant kMaxPairs, computed as kSpiMaxTransfers / 2, and both the loop and the allocation use it.

The allocation moves into a small helper, reserve_pairs, which takes the smaller of configlen and kMaxPairs and replaces the array only when that number is above max_len. For the 600 entries it reserves 255 pairs, so 510 records or 16,320 bytes. The following list of 2 entries finds enough room and writes 4 records, and nothing else in the array is touched. A first list of 2 entries still allocates just 4 records, so short lists cost no more memory than they do now.

The split into requests has to stay exactly as it is. An entry of 6 bytes counts as 8 after rounding, and so does its 2-byte separator, which makes 16 bytes per pair. At 255 pairs that is 4,080 bytes, so the record limit applies before the byte limit does. Today the 600 entries go out as 255, 255 and 90 pairs. Under the new loop, n < kMaxPairs stops at the same 255, which gives the same three requests.

For longer entries the byte limit decides, and that test keeps its form. With entries of 1,000 bytes, each pair counts 1,008 bytes. Four pairs make 4,032 bytes and a fifth would reach 5,040, so both versions send four pairs per request. The n > 0 condition also stays, so a single oversized entry still goes out in a request of its own, and the outer loop always advances.

Writing into a smaller array needs a clear argument that it cannot overflow. A pair is written only while first + n < configlen and n < kMaxPairs, so n is always below the smaller of configlen and kMaxPairs. That is exactly the room that reserve_pairs guarantees. The last request of a long list leaves old records behind it in the array, but spi_message is given 2 * n records, so the leftovers are not sent.

Dropping the memset relies on each record being written completely. The even slots are full structure copies of the caller's entry. The odd slots are filled by spi_transfer, whose declaration says that it fills one record as the sensor takes it. It probably sets or clears the remaining fields as well, and this is the one point outside these lines that still has to be checked.

I considered smaller remedies. Clearing only configlen entries would cure the wasted time but leave the array as large as the longest list. A static array of 510 records would need no allocation, but it would hold 16,320 bytes even in a process that sends only short lists. Filling the separators once, when the array is allocated, looks tempting too. However, spi_transfer takes the configured clock, so a separator prepared earlier could carry an old speed after a change of settings. I therefore keep filling them for each request.

The failure behaviour stays in order. reserve_pairs runs before the first request, so a failed allocation still logs "malloc error.\n" and returns -1 with nothing sent, and max_len is still set to 0 first so that the next call allocates afresh. A failed request still makes send_batch return false, which leads to mark_closed and -1. One difference can be noticed under memory pressure: once the array holds 255 pairs, a longer list needs no further allocation and so cannot fail for that reason.

A test should send a list of 600 entries to a recording driver and expect requests of 510, 510 and 180 records, with the entries in order and a separator after each one. A list of 2 entries sent afterwards should give one request of 4 records, which shows that no leftovers go out. With fx_alloc_count, a test can also pin down that a second list longer than 255 entries allocates nothing. Because the array lives as long as the process, an allocation-failure test must ask for more pairs than any earlier test in that process has reserved.

@@ -1,5 +1,5 @@
 // Register lists: entries built once per mode, sent one per request or as a
-// batch with a separator transfer after each entry.
+// batch, built request by request, with a separator transfer after each entry.
 #include "fphal_internal.h"
 #include "fx_alloc.h"
 #include "tx_hardware.h"
@@ -14,15 +14,36 @@
 
 // Prepares register writes as SPI transfers and sends a list of them. TXFP_ConfigInit fills one
 // entry with its own buffers; TXFP_HWConfigSet then sends the entries one by one or, by default,
-// interleaves them with separators in the scratch array kept here and passes it to send_batch. The
-// array is reused between calls and replaced only when a longer list arrives.
+// interleaves them with separators in the scratch array kept here, one request at a time. The array
+// is reused between requests and calls and replaced only when a request may need more room.
 spi_ioc_transfer* p_tx_buf = nullptr;
-// Counts entries, not transfers: the array has room for twice as many records.
+// Counts entries, not transfers: the array has room for twice as many records. It stays within
+// kMaxPairs, however long the list is.
 int max_len = 0;
 std::uint8_t tx_tmp[8] = {0xFC, 0x00, 0, 0, 0, 0, 0, 0};
 std::uint8_t rx_tmp[8];
 
 constexpr std::size_t aligned(std::size_t len) { return (len + kSpiLenAlign - 1) / kSpiLenAlign * kSpiLenAlign; }
+
+// The most entries one request can carry with their separators. Under a limit of 511 records, 255
+// pairs fit, since 2 * 256 = 512 is too many.
+constexpr int kMaxPairs = static_cast<int>(kSpiMaxTransfers / 2);
+
+// Makes room for the largest request that a list of configlen entries can need. The requests of a
+// list use the same records one after the other, so a longer list needs no more than kMaxPairs.
+bool reserve_pairs(int configlen) {
+    const int pairs = configlen < kMaxPairs ? configlen : kMaxPairs;
+    if (p_tx_buf && pairs <= max_len) return true;
+    fx_free(p_tx_buf);
+    // Cleared before the allocation so that a failure leaves a null array with length 0, and the
+    // next call allocates afresh.
+    max_len = 0;
+    p_tx_buf =
+        static_cast<spi_ioc_transfer*>(fx_malloc(sizeof(spi_ioc_transfer) * 2u * static_cast<unsigned>(pairs)));
+    if (!p_tx_buf) return false;
+    max_len = pairs;
+    return true;
+}
 
 // Rebuilds each transfer from the entry's buffers with a fixed length of 6 and the current speed.
 // It stops at the first failure, when the earlier entries have already reached the sensor.
@@ -39,25 +60,29 @@
     return 0;
 }
 
-// Sends the entry/separator pairs in requests the driver accepts: the size
-// field holds at most 511 records and spidev buffers 4,096 bytes each way.
+// Builds and sends the entry/separator pairs in requests the driver accepts:
+// the size field holds at most 511 records and spidev buffers 4,096 bytes each
+// way. The caller has made the room with reserve_pairs.
 // Every entry is its own chip-select frame, so the wire sees the same bytes.
-bool send_batch(spi_ioc_transfer* pairs, int configlen) {
+bool send_batch(int configlen, const spi_ioc_transfer* entries) {
     int first = 0;
     while (first < configlen) {
         std::size_t bytes = 0;
         int n = 0;
-        while (first + n < configlen) {
-            const spi_ioc_transfer& e = pairs[2 * (first + n)];
+        while (first + n < configlen && n < kMaxPairs) {
+            const spi_ioc_transfer& e = entries[first + n];
             const std::size_t add = aligned(e.len) + aligned(2);
             // The n > 0 test puts at least one pair in each request, so the outer loop always
-            // advances. Under a limit of 511 records, 255 pairs fit, since 2 * 256 = 512 is too
-            // many.
-            if (n > 0 && (bytes + add > kSpiBufBytes || 2u * (n + 1) > kSpiMaxTransfers)) break;
+            // advances.
+            if (n > 0 && bytes + add > kSpiBufBytes) break;
+            // The request's n-th entry goes to slot 2n and its separator to 2n + 1. Only the record
+            // is copied; the data buffers stay those of the entry.
+            p_tx_buf[2 * n] = e;
+            spi_transfer(p_tx_buf[2 * n + 1], tx_tmp, rx_tmp, 2, true);
             bytes += add;
             ++n;
         }
-        if (spi_message(&pairs[2 * first], static_cast<unsigned>(2 * n)) < 1) return false;
+        if (spi_message(p_tx_buf, static_cast<unsigned>(2 * n)) < 1) return false;
         first += n;
     }
     return true;
@@ -103,27 +128,11 @@
     const auto* entries = static_cast<const spi_ioc_transfer*>(config);
     if (s.tarnex_config_hw.spi_config.spiSingleWrite_Enbale != 0) return send_single(configlen, entries);
 
-    if (!p_tx_buf || configlen > max_len) {
-        fx_free(p_tx_buf);
-        // Cleared before the allocation so that a failure leaves a null array with length 0, and
-        // the next call allocates afresh.
-        max_len = 0;
-        p_tx_buf =
-            static_cast<spi_ioc_transfer*>(fx_malloc(sizeof(spi_ioc_transfer) * 2u * static_cast<unsigned>(configlen)));
-        if (!p_tx_buf) {
-            TXLOG(TX_LOG_ERROR, "malloc error.\n");
-            return -1;
-        }
-        max_len = configlen;
+    if (!reserve_pairs(configlen)) {
+        TXLOG(TX_LOG_ERROR, "malloc error.\n");
+        return -1;
     }
-    std::memset(p_tx_buf, 0, sizeof(spi_ioc_transfer) * 2u * static_cast<unsigned>(max_len));
-    for (int i = 0; i < configlen; ++i) {
-        // Entry i goes to slot 2i and its separator to 2i + 1. Only the record is copied; the data
-        // buffers stay those of the entry.
-        p_tx_buf[2 * i] = entries[i];
-        spi_transfer(p_tx_buf[2 * i + 1], tx_tmp, rx_tmp, 2, true);
-    }
-    if (!send_batch(p_tx_buf, configlen)) {
+    if (!send_batch(configlen, entries)) {
         mark_closed();
         TXLOG_FN("txfp_HWConfigSet", TX_LOG_ERROR, "IOCTL FAILE !!!!!\n");
         return -1;
